The clock-out tests here seed service lines for technician 1 alone, so they would still pass if his card also ended a colleague's service or if a colleague's line decided his reply. Several technicians can work on one bill in one room, so such a mistake would cut short a service that is still running. Please cover a second technician in the same room who stays in service and busy until their own card is used, a colleague's earlier waiting line that must not become his next room, and refusals that hold although a colleague is serving there.

The 01 request is about one technician's card, but the setup in these places only knows technician 1. `clockOut` always sends card J0001, the seeded waiting lines carry technician "1", and `f3` always puts "1" in the reply. With nobody else in the room, the tests cannot tell a clock-out that ends his lines from one that ends whatever is in the room.

The consequence is easy to see with values. Suppose the handler ended lines by bill and room and forgot the technician. With only technician 1 in 足疗101 and the clock at 15:02, his line still becomes 已下点 with the end 15:02:00 and the reply is still 下钟成功. With technician 2 also in service there until 15:00, the same mistake turns that line into 已下点 at 15:02:00 as well, and a check on both lines fails. The handler most likely does select by technician already, so I expect the new checks to pass as the program stands. Their value is that this selection becomes pinned.

I want a colleague that a test can add with one call. `colleagueInService` seeds technician 2 with item 001, in service since 14:00 with a planned end of 15:00, and marks that technician busy in `zy_yg`. The demo parlour numbers its technicians 1 to 40 with cards J0001 to J0040, so technician 2 and card J0002 belong together. The helper does not open the bill, because `inService` already does so, and a test without `inService` can open it itself.

Widening `inService` to take a technician is the obvious alternative, but its time stamps go on every line present when it runs, so a second call would stamp the first technician's line again. The new helper's update is restricted to `fygid = '2'`, which makes it safe to run after `inService` or after other lines of technician 1. The reverse order stays wrong, and the opening comment keeps its warning that other lines have to be added after `inService`.

To let the colleague clock out too, `clockOut` takes the card and `f3` takes the technician number, both defaulting to technician 1. A call such as `clockOut()` therefore sends the same request text as today, `101#0#01#0#J0001#`, and `f3` with only a text builds the same reply. I leave `f4` alone, since every refusal I add is still answered to technician 1. The comment above the two helpers says the number is fixed at 1, which stops being true for `f3`, so it needs rewording.

The central test puts both technicians on the same bill in the same room. At 15:02 his card gives 下钟成功. His line must read 已下点 with 15:02:00, while the colleague's must still read 上点 with the planned 15:00:00, and the states must be 空闲 for him and 占用 for the colleague. Reading the end time as well as the state matters, because an update that overwrote only the colleague's `fedatetime` would otherwise slip through.

The same test then moves the clock to 15:04 and uses J0002. The reply must carry technician "2", the colleague's line must end at 15:04:00, and his end must stay at 15:02:00. That second half covers the opposite direction, a later clock-out rewriting a line that has already ended. It also proves that the colleague's service was still open to be ended by the right card.

The choice of the next room has the same weakness. Technician 1 waits in 足疗103 from 14:40 and in 足疗102 from 14:30, so 足疗102 is the room he is told. I add a waiting line of technician 2 in 足疗103 dispatched at 14:20, earlier than both. If the search ignored the technician, it would settle on that 14:20 line and name 足疗103, whereas the expected reply stays as it is. Without that line, an unfiltered search gives the right answer by luck.

For refusals, two situations are worth pinning. When only the colleague is in service in 足疗101, J0001 must still get 未在该房间起钟，落钟失败, exactly as when the bill has no lines at all. When technician 1 is merely waiting while the colleague serves, he must get 请先上钟，下钟失败, because the colleague's 上点 must not count as his own start. These belong in the existing table, whose before-and-after snapshot includes `zy_xfclient`, so the colleague's line is also shown to be untouched.

That snapshot does not read `zy_yg`, so the colleague's state is checked only in the new test, where both technicians' states are read directly. Each refusal case is rolled back after it runs, so the colleague's line and busy state do not reach the cases that follow. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the 01 request, by which a technician's card ends his service in a room. Most tests
  * begin with inService, which seeds one running line and a busy technician, then add lines
  * elsewhere, set the clock and call clockOut. They cover the time limit, what happens to his lines
- * in the room, where he is sent next and whether he goes idle or stays busy. Since inService
- * stamps its times on the lines present when it runs, other lines have to be added after it.
+ * in the room, where he is sent next, whether he goes idle or stays busy, and that a colleague's
+ * lines are kept apart from his. Since inService stamps its times on the lines present when it
+ * runs, other lines have to be added after it.
  */
 #include "tests/gateway/commands/room_flow_support.h"
 
@@ -12,9 +13,11 @@
 const QString kBill = QStringLiteral("100101");
 const QString kRoom = QStringLiteral("足疗101");
 
-// The technician field is fixed at 1, the number behind card J0001. Replies to other cards carry
-// no technician and are built with gateway::refused.
-QString f3(const QString& text) { return gateway::replyBody(gateway::ReplyCode::F3, text, QStringLiteral("1")); }
+// The technician field is 1, the number behind card J0001, unless f3 is told another. Refusals
+// that carry no technician are built with gateway::refused.
+QString f3(const QString& text, const QString& tech = QStringLiteral("1")) {
+  return gateway::replyBody(gateway::ReplyCode::F3, text, tech);
+}
 QString f4(const QString& text) { return gateway::replyBody(gateway::ReplyCode::F4, text, QStringLiteral("1")); }
 
 class ClockOut : public RoomFlowTest {
@@ -32,7 +35,18 @@
     // with it has to be set by hand.
     exec(QStringLiteral("update zy_yg set fstate = '占用' where fygid = '1'"));
   }
-  QString clockOut() { return run(QStringLiteral("101#0#01#0#J0001#")); }
+  // Technician 2 (J0002) in service on the same bill and room and for the same hour, busy. The bill
+  // must be open already. Only this technician's lines are stamped, so it can follow inService.
+  void colleagueInService() {
+    waitingLine(kBill, kRoom, QStringLiteral("2"), QStringLiteral("001"), QStringLiteral("2026-12-15 13:55:00"),
+                QStringLiteral("上点"));
+    exec(QStringLiteral("update zy_xfclient set fdatetime = ?, fedatetime = ? where fygid = '2'"),
+         {QStringLiteral("2026-12-15 14:00:00"), QStringLiteral("2026-12-15 15:00:00")});
+    exec(QStringLiteral("update zy_yg set fstate = '占用' where fygid = '2'"));
+  }
+  QString clockOut(const QString& card = QStringLiteral("J0001")) {
+    return run(QStringLiteral("101#0#01#0#%1#").arg(card));
+  }
 };
 
 }  // namespace
@@ -92,6 +106,9 @@
   waitingLine(kBill, kRoom, QStringLiteral("1"), QStringLiteral("007"), QStringLiteral("2026-12-15 14:10:00"));
   openBill(QStringLiteral("足疗103"), QStringLiteral("100103"));
   openBill(QStringLiteral("足疗102"), QStringLiteral("100102"));
+  // A colleague's line, dispatched before both of his: it must not be taken for his next room.
+  waitingLine(QStringLiteral("100103"), QStringLiteral("足疗103"), QStringLiteral("2"), QStringLiteral("001"),
+              QStringLiteral("2026-12-15 14:20:00"));
   waitingLine(QStringLiteral("100103"), QStringLiteral("足疗103"), QStringLiteral("1"), QStringLiteral("003"),
               QStringLiteral("2026-12-15 14:40:00"));
   // Written out by hand to set the item name and the order kind, since both appear in the reply.
@@ -115,6 +132,27 @@
   // Outside the replay window: nothing is in service any more.
   at(15, 10, 0);
   EXPECT_EQ(clockOut(), f4(QStringLiteral("重复下钟")));
+}
+
+// Two technicians on one bill in one room: each card ends its own technician's service only.
+TEST_F(ClockOut, LeavesAColleagueInTheRoomInService) {
+  inService();
+  colleagueInService();
+  const QString lines = QStringLiteral("select fygid, fsdstate, fedatetime from zy_xfclient order by fygid");
+  const QString states = QStringLiteral("select fygid, fstate from zy_yg where fygid in ('1', '2') order by fygid");
+
+  at(15, 2, 0);
+  EXPECT_EQ(clockOut(), f3(QStringLiteral("下钟成功")));
+  EXPECT_EQ(rows(lines),
+            (QList<store::Row>{{"1", "已下点", "2026-12-15 15:02:00"}, {"2", "上点", "2026-12-15 15:00:00"}}));
+  EXPECT_EQ(rows(states), (QList<store::Row>{{"1", "空闲"}, {"2", "占用"}}));
+
+  // The colleague's own card ends the other line and leaves his end time as it was.
+  at(15, 4, 0);
+  EXPECT_EQ(clockOut(QStringLiteral("J0002")), f3(QStringLiteral("下钟成功"), QStringLiteral("2")));
+  EXPECT_EQ(rows(lines),
+            (QList<store::Row>{{"1", "已下点", "2026-12-15 15:02:00"}, {"2", "已下点", "2026-12-15 15:04:00"}}));
+  EXPECT_EQ(rows(states), (QList<store::Row>{{"1", "空闲"}, {"2", "空闲"}}));
 }
 
 // No room waits for him: he goes idle and the scheduler pass at once may send him to one.
@@ -168,6 +206,19 @@
       {"room not open", [] {}, "101#0#01#0#J0001#", gateway::refused(QStringLiteral("未开房，下钟失败"))},
       {"no line here", [&] { openBill(kRoom, kBill); }, "101#0#01#0#J0001#",
        f4(QStringLiteral("未在该房间起钟，落钟失败"))},
+      {"only a colleague in service here",
+       [&] {
+         openBill(kRoom, kBill);
+         colleagueInService();
+       },
+       "101#0#01#0#J0001#", f4(QStringLiteral("未在该房间起钟，落钟失败"))},
+      {"not started while a colleague is in service",
+       [&] {
+         openBill(kRoom, kBill);
+         waitingLine(kBill, kRoom, QStringLiteral("1"), QStringLiteral("001"));
+         colleagueInService();
+       },
+       "101#0#01#0#J0001#", f4(QStringLiteral("请先上钟，下钟失败"))},
       {"not started",
        [&] {
          openBill(kRoom, kBill);
